AboutComponent only looks right at exactly 600 by 400. Given any other bounds, it still paints the picture at 600 by 400 from the top-left corner and leaves the version and notice labels where they were. A smaller box crops the picture and can lose both labels, while a larger one shows black beside and below the picture, with the labels adrift from the bottom edge. The picture should fill whatever size the box has, and the labels should stay along its bottom edge without overlapping. The default size and its appearance must stay exactly as they are.

The about box treats 600 by 400 as a fact rather than as a starting size. The constructor gives versionLabel the bounds (344, 368, 246, 24) and noticeLabel the bounds (16, 368, 280, 24), and then calls setSize (600, 400). After that, paint draws aboutImage into a destination of 600 by 400, and resized has an empty body. The comment beside versionLabel says as much: the placement is fixed because resized lays out nothing. The component therefore accepts new bounds like any juce::Component, but neither its drawing nor its children react to them.

Two sizes show the effect. At 300 by 200, paint still draws a 600 by 400 picture, so only its top-left quarter is visible. The version label starts at x 344 and the notice label at y 368, both outside the box, so neither text appears. At 900 by 600, the picture covers the top-left 600 by 400 and the black from fillAll shows to the right of it and below it. The labels remain at y 368, far above the bottom edge, and the version text ends at x 590 instead of near the right edge.

The menu command reaches the box through showAboutDialog, and that dialog probably keeps the content at the size the constructor sets, so the fault is likely to stay hidden there. It is still a fault of this component: a parent is entitled to set its bounds, and the class then shows a broken picture without any warning. I want to correct it here rather than rely on every host leaving the size alone.

The picture is the simple half. The destination in paint becomes getWidth() by getHeight(), while the source rectangle stays the full image. I keep the same integer overload of drawImage, so at 600 by 400 the call receives the same arguments as today. Stretching is already the behaviour, as the existing comment says the image's own size does not matter, so I do not introduce letterboxing or preserve the aspect ratio. That would change how the default box looks whenever the image is not 3 by 2.

For the labels, the obvious alternative is to scale their rectangles by the same factors as the picture. I decide against it because the text is set at a fixed 15 points. At half height, a 24-pixel label would become 12 pixels high, which is too little for that text. Scaling the font as well would bring in more state, and it would depend on how the look and feel picks label fonts. Anchoring the row to the bottom edge at a constant height keeps the text readable and still follows the box.

The present bounds already describe such a row. The labels are 24 pixels high and end 8 pixels above the bottom of a 400-pixel box. The notice begins 16 pixels from the left, and the version ends 10 pixels from the right of a 600-pixel box. I turn these margins and widths into named constants, and resized derives the bounds from them. At the default size the row spans x 16 to 590 and is 574 pixels wide, so the notice gets (16, 368, 280, 24) and the version gets (344, 368, 246, 24), exactly the present values.

Width needs one more rule. The labels take 526 of those 574 pixels, so in a narrower box their full widths would soon collide. I scale both widths by the available row width over 574, and cap the available width at 574 so that wider boxes do not stretch them. At 300 by 200 the row is 274 pixels wide, and integer division gives the notice 133 pixels from x 16 and the version 117 pixels ending at x 290, both at y 168. At 900 by 600 the widths stay 280 and 246, and the version moves to x 644 at y 568.

Very small sizes need no special branch. The removeFrom functions of juce::Rectangle limit what they take to what is left, so a box narrower than the side margins yields labels of zero width instead of negative ones. A box lower than the row simply gets a shorter row. The text may be squeezed or cut there, which is reasonable at such a size, but the two labels still do not overlap.

Order matters in the constructor. resized now dereferences both labels, so it must not run before they exist. The setSize call is the last statement and changes the size from empty to 600 by 400, which makes JUCE call resized at that point, with both labels created and added. That one call also does the initial layout, so the separate setBounds calls can go. I state the dependency in a comment there, because moving setSize earlier would now dereference a null pointer. The comments that describe a fixed layout have to change too.

A test should construct the component and check that the child labels have today's bounds at 600 by 400, since that is the result users rely on. It should then set 300 by 200 and 900 by 600, and check that the labels lie inside the box, end 8 pixels above its bottom edge and do not intersect. For the picture, rendering a snapshot at 900 by 600 and comparing a pixel near the lower right corner with black would work if the image is not black there, which still has to be checked. The return value of showAboutDialog does not depend on any of this, so the menu command and the tests that check that value are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box as a fixed 600 by 400 layout and paints the embedded image stretched over
- * it. The version and notice labels lie along its bottom strip. A mouse click ends the enclosing
+ * Builds the about box, 600 by 400 unless its parent gives it another size, and paints the
+ * embedded image stretched over the whole of it. The version and notice labels keep to its
+ * bottom edge at any size. A mouse click ends the enclosing
  * dialog's modal state. showAboutDialog shows the box as a modal dialog under a scoped modal
  * state, and owns the content until the dialog returns.
  */
@@ -12,6 +13,21 @@
 
 namespace
 {
+// The size the box gives itself; a parent may set another one.
+constexpr int defaultWidth = 600;
+constexpr int defaultHeight = 400;
+
+// The row of labels along the bottom edge: the notice at its left end, the version at its right.
+constexpr int labelRowHeight = 24;
+constexpr int labelRowBottomMargin = 8;
+constexpr int labelRowLeftMargin = 16;
+constexpr int labelRowRightMargin = 10;
+constexpr int defaultLabelRowWidth = defaultWidth - labelRowLeftMargin - labelRowRightMargin;
+
+// The label widths in a row of at least defaultLabelRowWidth; a narrower row shrinks both.
+constexpr int noticeLabelWidth = 280;
+constexpr int versionLabelWidth = 246;
+
 // White 15-point text that cannot be edited.
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::Justification justification)
 {
@@ -33,14 +49,11 @@
 
     versionLabel = makeLabel ("version: 0.0.0", juce::Justification::centredRight);
     addAndMakeVisible (*versionLabel);
-    // The placement is fixed: the version is right-aligned at the bottom right and the notice sits
-    // at the bottom left, because resized lays out nothing.
-    versionLabel->setBounds (344, 368, 246, 24);
+    // Neither label gets its bounds here: resized places both.
 
     noticeLabel = makeLabel (juce::CharPointer_UTF8 ("\xc2\xa9 2019 ZOLN. All rights reserved."),
                              juce::Justification::centredLeft);
     addAndMakeVisible (*noticeLabel);
-    noticeLabel->setBounds (16, 368, 280, 24);
 
     // ImageCache keeps the decoded image, so opening the box again reuses it.
     aboutImage = juce::ImageCache::getFromMemory (PeltoBinaryData::AboutImage_png,
@@ -50,7 +63,8 @@
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         versionLabel->setText ("version: " + application->getApplicationVersion(), juce::dontSendNotification);
 
-    setSize (600, 400);
+    // Last, because this calls resized, which needs both labels.
+    setSize (defaultWidth, defaultHeight);
 }
 
 AboutComponent::~AboutComponent()
@@ -65,12 +79,28 @@
 void AboutComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    // Drawn into 600 by 400 whatever the image's own size.
-    g.drawImage (aboutImage, 0, 0, 600, 400, 0, 0, aboutImage.getWidth(), aboutImage.getHeight());
+    // Stretched over the whole component whatever the image's own size.
+    g.drawImage (aboutImage, 0, 0, getWidth(), getHeight(),
+                 0, 0, aboutImage.getWidth(), aboutImage.getHeight());
 }
 
 void AboutComponent::resized()
 {
+    auto area = getLocalBounds();
+    area.removeFromBottom (labelRowBottomMargin);
+
+    auto row = area.removeFromBottom (labelRowHeight);
+    row.removeFromLeft (labelRowLeftMargin);
+    row.removeFromRight (labelRowRightMargin);
+
+    // The row keeps its height, because the text does not scale with the picture. In a narrow box
+    // both labels give up width in proportion, so they never overlap.
+    const auto usableWidth = juce::jmin (row.getWidth(), defaultLabelRowWidth);
+    const auto noticeWidth = noticeLabelWidth * usableWidth / defaultLabelRowWidth;
+    const auto versionWidth = versionLabelWidth * usableWidth / defaultLabelRowWidth;
+
+    noticeLabel->setBounds (row.removeFromLeft (noticeWidth));
+    versionLabel->setBounds (row.removeFromRight (versionWidth));
 }
 
 void AboutComponent::mouseDown (const juce::MouseEvent&)
